The practice-round tests check several promises of the script at one point only. Leaving is tried at one step, and no test lets time pass while a step waits. No test follows a lost report until the server takes it, and neither an expired session nor an answer without a result is tried.

Please cover these: the script waits at every step, opening the settings leaves it where it is, and leaving at any of the five steps reports nothing and lets the next round start clean. A lost report must disappear once it is accepted.

The last test of this file plays one step, opens the settings, closes them, and then leaves through the leave popup. It therefore proves one exit, at step 2. The script has five steps that wait for a control and then an end panel, and each step leaves different state behind: called numbers, balls, power and daubed cells. An exit that is harmless at step 2 says little about an exit at step 5, so I want the exit exercised at each of the five.

The test of presses elsewhere has a related weakness. It records the daubed cells and the called numbers before the stray presses and compares them afterwards, together with the step. It does not compare the power or the balls. A stray press that charged the meter without daubing anything would pass. Since other new cases need the same before-and-after comparison, I want one description of the script's state instead of several partial ones.

I put that into a small `ScriptState` struct in the fixture, filled by `State()` and compared by `ExpectState()`. It holds the step, the highlighted control, the called numbers, the power, the balls and the daubed cells. A defaulted equality operator would be shorter, but a failed comparison would then only say that two structs differ. Comparing field by field names the value that moved. The type of the called numbers is taken from `GameData` with `decltype`, so the fixture does not repeat a declaration that belongs elsewhere.

Reaching a given step is the other thing the new cases share. `PlayToTheEnd` has the number of presses fixed at five, and the meter test has its own loop of three. I turn this into `PlayUntil(step)`, which waits one second, presses the highlighted control `step - 1` times and asserts the step it reached. For 4 that is three presses, as in the meter test today, and for 6 it is five presses, as in `PlayToTheEnd`. The meter test keeps its own assertion on step 4, because a fatal failure inside a helper does not end the calling test.

Loading the scene is written out both in the constructor and in the report test. New cases that enter repeatedly would add more copies, and a forgotten refresh of `scene` would leave a pointer into a freed tree. `EnterTutorial` does the load, the two frames and the refresh together. The constructor still puts 7 and 9 into the called numbers first, so the first load still has something left over to clear.

The guard check in the stray-press test calls `DoStep` with the running step and with the one before it. At step 4 that means 4 and 3, so a guard that compared only with the previous step would pass. The new loop counts down from the running step to 0, which at step 4 gives 4, 3, 2, 1 and 0. The scene's header says that a step not past the last one run is ignored, so all five calls must leave the state alone. I do not call a later step, because that is allowed to advance the script.

The header also says that there is no timer and that there are no automatic calls, but the tests only let short fixed times pass. The new waiting test lets five seconds go by at each of steps 1 to 6 and expects the same state and the same scene. Step 6 belongs there because a panel that closed by itself would send the player to the lobby without a press. At the end the test also expects that nothing has been sent and nothing is kept.

For the settings I keep the route through `btnSettings` at step 2, since that is what a player presses, and I compare the state after closing. The loop that follows covers steps 2 to 5 and opens the popup with `ShowSettingPopup`. I choose the direct call there because the question is what the popup does to the script, not whether the button can be reached beside each tutorial box. After each closing, the highlighted control must still advance the script by one.

Leaving becomes a test of its own that runs over steps 1 to 5. Each pass plays to the step, presses back, takes the leave button and expects the lobby, no open popup, no report sent and none kept. It then enters again and expects zero power, no balls, no called numbers and no daubed cells. I do not assert the step number right after entering, because the script probably starts after a short delay and `PlayUntil` checks the step anyway. After the last pass the round is played to its end, so the final entry is proved usable.

The report table has three outcomes: taken, refused with status 1, and no answer at all. The store's stated rule has more branches. A session that ran out, which is status 3, keeps the report although the server did answer, and an answer without a `result` counts as no answer. With the present table, code that dropped the report on any non-zero status would pass, since status 1 is the only refusal tried. The row with status 3 expects the report to be kept and the account's mark to stay 0. The row with an empty JSON object expects the same.

Two more checks fit into the same loop. Before the button is pressed, nothing may have been sent. Today only the total is compared with 1 at the end, so a report sent too early, with the later one suppressed, would look right. The account in the sent request is also checked now. At present the user id is looked at only in a kept copy, which means only when the report was lost.

What happens after a loss is missing altogether, because the table clears the store at the end of every case. The new test loses a report, confirms that it is kept, and then lets the server accept. One pass uses `ResendPending`, which the program calls after login. The other plays a second practice round. Both must end with two requests sent, an empty store and the account marked 1. For the resend I also check that the outcome is `Accepted`, because an empty store alone could equally mean a refusal that was dropped.

I considered turning the steps into parameterised tests, one instance per step. That would give separate names, but the leaving test needs consecutive entries in one app to show that nothing carries over, and it would split the file into two styles. Loops with `SCOPED_TRACE` are already used here and name the failing step well enough.

The cost is more simulated time: thirty seconds in the waiting test and several rounds in the leaving one. The app is headless and steps its frames without drawing, so I expect this to be acceptable. The existing checks are kept, either in place or through the state comparison, and the production code is not touched. The remaining assumption is that the lobby follows an expired session as it follows the other answers. The scene's own description says so, and the new row pins it down.

@@ -1,8 +1,10 @@
 // The practice round's script: each step waits for the one control it points
 // at, presses anywhere else change nothing, and the end is reported once,
-// kept on the device while the server has not taken it.
+// kept on the device while the server has not taken it. Leaving before the end
+// reports nothing, and the next practice round starts over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/wire/ApiPaths.h"
@@ -32,6 +34,11 @@
         RegisterTutoGameScene(shell.app->Scenes());
         GameData::Instance().user.userId = "u-1";
         GameData::Instance().calledNumbers = {7, 9};  // left from an earlier round
+        EnterTutorial();
+    }
+
+    // Opens the practice round afresh, whatever scene is on.
+    void EnterTutorial() {
         shell.app->Scenes().LoadScene(Define::SCENE_TUTO_GAME);
         shell.Frames(2);
         scene = shell.app->Scenes().CurrentRoot()->GetComponent<TutoGameScene>();
@@ -55,15 +62,46 @@
         }
         return daubed;
     }
+    // Everything the script has done so far, to compare before and after.
+    struct ScriptState {
+        int step;
+        engine::Node* highlighted;
+        decltype(GameData::calledNumbers) called;
+        int power;
+        std::vector<engine::Node*> balls;
+        std::vector<int> daubed;
+    };
+    ScriptState State() const {
+        return {scene->Step(),  scene->Highlighted(), GameData::Instance().calledNumbers,
+                scene->Power(), scene->Balls(),       Daubed()};
+    }
+    void ExpectState(const ScriptState& before) const {
+        EXPECT_EQ(scene->Step(), before.step);
+        EXPECT_EQ(scene->Highlighted(), before.highlighted);
+        EXPECT_EQ(GameData::Instance().calledNumbers, before.called);
+        EXPECT_EQ(scene->Power(), before.power);
+        EXPECT_EQ(scene->Balls(), before.balls);
+        EXPECT_EQ(Daubed(), before.daubed);
+    }
     engine::Vec2 CentreOf(const engine::Node& n) const {
         return n.LocalToWorld().Apply(n.LocalRect().Center());
     }
-    // Plays up to the end panel through the highlighted controls.
-    void PlayToTheEnd() {
+    // Plays a fresh round through the highlighted controls until `step` waits.
+    void PlayUntil(int step) {
         shell.RunFor(1.0);
-        for (int step = 1; step <= 5; ++step) Press(scene->Highlighted());
-        ASSERT_EQ(scene->Step(), 6);
-    }
+        for (int done = 1; done < step; ++done) Press(scene->Highlighted());
+        ASSERT_EQ(scene->Step(), step);
+    }
+    // Step 6 is the end panel.
+    void PlayToTheEnd() { PlayUntil(6); }
+    void FinishFromTheEndPanel() {
+        ASSERT_TRUE(taps::Tap(*shell.app, *scene->btnEnd));
+        shell.RunFor(2.0);
+    }
+
+    // The server's answer that marks the account.
+    static constexpr const char* TAKEN =
+        R"({"result":{"status":0},"user":{"userId":"u-1","tutorial":1}})";
 
     ShellApp shell;
     TutoGameScene* scene = nullptr;
@@ -133,8 +171,7 @@
 }
 
 TEST_F(TutoGameSceneTest, TheMeterIsFullAtStepFourAndAFourthChargeChangesNothing) {
-    shell.RunFor(1.0);
-    for (int step = 1; step <= 3; ++step) Press(scene->Highlighted());
+    PlayUntil(4);
     ASSERT_EQ(scene->Step(), 4);
     EXPECT_EQ(scene->Power(), 3);
     EXPECT_TRUE(scene->powerParticle->ActiveSelf());
@@ -151,8 +188,8 @@
     shell.RunFor(1.0);
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::vector<int> daubed = Daubed();
-        const auto called = GameData::Instance().calledNumbers;
+        ASSERT_EQ(scene->Step(), step);
+        const ScriptState before = State();
         std::vector<engine::Node*> elsewhere;
         for (engine::Node* c : ScriptControls()) {
             if (c != scene->Highlighted() && c->ActiveInHierarchy()) elsewhere.push_back(c);
@@ -164,20 +201,36 @@
             EXPECT_TRUE(taps::Tap(*shell.app, *n)) << n->Name();
             shell.Frames(2);
         }
-        // Out of order and twice, straight to the script: ignored by its guard.
-        scene->DoStep(step);
-        scene->DoStep(step - 1);
+        // The running step again and all before it, straight to the script:
+        // ignored by its guard.
+        for (int past = step; past >= 0; --past) scene->DoStep(past);
         shell.RunFor(0.5);
-        EXPECT_EQ(scene->Step(), step);
-        EXPECT_EQ(Daubed(), daubed);
-        EXPECT_EQ(GameData::Instance().calledNumbers, called);
+        ExpectState(before);
         Press(scene->Highlighted());
         EXPECT_EQ(scene->Step(), step + 1);
     }
 }
 
-// The end panel's button reports once: taken, refused for good, or lost.
-// The lobby follows each time; only a lost report stays on the device.
+// No timer and no automatic calls: time alone moves nothing, and the end
+// panel stays until its button is pressed.
+TEST_F(TutoGameSceneTest, EveryStepWaitsForAsLongAsThePlayerTakes) {
+    PlayUntil(1);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(scene->Step(), step);
+        const ScriptState before = State();
+        shell.RunFor(5.0);
+        ASSERT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_TUTO_GAME);
+        ExpectState(before);
+        if (step < 6) Press(scene->Highlighted());
+    }
+    EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 0);
+    EXPECT_FALSE(TutorialReportStore::Default().Load());
+}
+
+// The end panel's button reports once, whatever the server makes of it.
+// The lobby follows each time; the report stays on the device when it was
+// lost, when the answer says nothing about it, or when the session ran out.
 TEST_F(TutoGameSceneTest, TheEndIsReportedOnceAndKeptOnlyWhileTheServerHasNotTakenIt) {
     struct Case {
         const char* name;
@@ -186,8 +239,10 @@
         int tutorial;  // the account's mark afterwards
     };
     const Case cases[] = {
-        {"taken", R"({"result":{"status":0},"user":{"userId":"u-1","tutorial":1}})", false, 1},
+        {"taken", TAKEN, false, 1},
         {"refused", R"({"result":{"status":1,"message":"no"}})", false, 0},
+        {"session ran out", R"({"result":{"status":3,"message":"no"}})", true, 0},
+        {"no result", "{}", true, 0},
         {"lost", nullptr, true, 0},
     };
     for (const Case& c : cases) {
@@ -199,11 +254,10 @@
             shell.Answer(api::FINISH_TUTORIAL, c.answer);
         else
             shell.NoAnswer(api::FINISH_TUTORIAL);
-        shell.app->Scenes().LoadScene(Define::SCENE_TUTO_GAME);
-        shell.Frames(2);
-        scene = shell.app->Scenes().CurrentRoot()->GetComponent<TutoGameScene>();
+        EnterTutorial();
         ASSERT_NE(scene, nullptr);
         PlayToTheEnd();
+        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 0);  // only the button reports
         engine::Node* end = scene->btnEnd;
         ASSERT_TRUE(taps::Tap(*shell.app, *end));
         shell.Frames(1);
@@ -211,6 +265,7 @@
         taps::Tap(*shell.app, *end);
         shell.RunFor(2.0);
         EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 1);
+        EXPECT_NE(shell.LastBody(api::FINISH_TUTORIAL).find("u-1"), std::string::npos);
         EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOBBY);
         const auto kept = TutorialReportStore::Default().Load();
         EXPECT_EQ(kept.has_value(), c.kept);
@@ -223,11 +278,43 @@
     }
 }
 
-// The way out mid-script: the leave popup's leave button goes to the lobby
-// and tells the server nothing; the settings hide the card layout switch.
-TEST_F(TutoGameSceneTest, LeavingMidwayReportsNothingAndTheSettingsHaveNoCardLayout) {
-    shell.RunFor(1.0);
-    Press(scene->Highlighted());
+// A lost report waits until the server takes it: from the resend after the
+// next login, or from the end of another practice round.
+TEST_F(TutoGameSceneTest, ALostReportIsDroppedOnceTheServerTakesIt) {
+    for (const bool playedAgain : {false, true}) {
+        SCOPED_TRACE(playedAgain ? "played again" : "resent");
+        GameData::Instance().user.tutorial = 0;
+        shell.http->sent.clear();
+        shell.NoAnswer(api::FINISH_TUTORIAL);
+        EnterTutorial();
+        PlayToTheEnd();
+        FinishFromTheEndPanel();
+        ASSERT_TRUE(TutorialReportStore::Default().Load().has_value());
+        EXPECT_EQ(GameData::Instance().user.tutorial, 0);
+
+        shell.Answer(api::FINISH_TUTORIAL, TAKEN);
+        if (playedAgain) {
+            EnterTutorial();
+            PlayToTheEnd();
+            FinishFromTheEndPanel();
+        } else {
+            std::optional<TutorialReportStore::Resend> outcome;
+            TutorialReportStore::ResendPending(
+                [&outcome](TutorialReportStore::Resend o) { outcome = o; });
+            shell.RunFor(1.0);
+            EXPECT_TRUE(outcome == TutorialReportStore::Resend::Accepted);
+        }
+        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 2);
+        EXPECT_FALSE(TutorialReportStore::Default().Load().has_value());
+        EXPECT_EQ(GameData::Instance().user.tutorial, 1);
+    }
+}
+
+// The settings hide the card layout switch, and the script goes on from where
+// it was once they are closed.
+TEST_F(TutoGameSceneTest, TheSettingsHaveNoCardLayoutAndLeaveTheScriptWhereItIs) {
+    PlayUntil(2);
+    const ScriptState opened = State();
     engine::Node* root = shell.app->Scenes().CurrentRoot();
     Press(root->FindDeep("btnSettings"));
     auto* settings = shell.TopPopup<SettingPopup>();
@@ -236,15 +323,49 @@
     shell.PressBack();
     shell.RunFor(0.5);
     EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
-
-    shell.PressBack();  // the back key asks to leave, as the lobby button does
-    shell.RunFor(0.5);
-    ASSERT_NE(shell.TopPopup<LeavePopup>(), nullptr);
-    Press(taps::FindActive(shell.TopPopup<LeavePopup>()->GetNode(), "btnLeave"));
-    shell.RunFor(1.5);
-    EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOBBY);
-    EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 0);
-    EXPECT_FALSE(TutorialReportStore::Default().Load());
+    ExpectState(opened);
+
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ScriptState before = State();
+        scene->ShowSettingPopup();
+        shell.RunFor(0.8);
+        settings = shell.TopPopup<SettingPopup>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->btn4Cards->ActiveSelf());
+        shell.PressBack();
+        shell.RunFor(0.5);
+        EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+        ExpectState(before);
+        Press(scene->Highlighted());
+        ASSERT_EQ(scene->Step(), step + 1);
+    }
+}
+
+// The way out mid-script: the leave popup's leave button goes to the lobby
+// and tells the server nothing; nothing of the round is left in the next one.
+TEST_F(TutoGameSceneTest, LeavingAtAnyStepReportsNothingAndTheNextRoundStartsOver) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlayUntil(step);
+        shell.PressBack();  // the back key asks to leave, as the lobby button does
+        shell.RunFor(0.5);
+        ASSERT_NE(shell.TopPopup<LeavePopup>(), nullptr);
+        Press(taps::FindActive(shell.TopPopup<LeavePopup>()->GetNode(), "btnLeave"));
+        shell.RunFor(1.5);
+        EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOBBY);
+        EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+        EXPECT_EQ(shell.Sent(api::FINISH_TUTORIAL), 0);
+        EXPECT_FALSE(TutorialReportStore::Default().Load());
+
+        EnterTutorial();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Power(), 0);
+        EXPECT_TRUE(scene->Balls().empty());
+        EXPECT_TRUE(GameData::Instance().calledNumbers.empty());
+        EXPECT_TRUE(Daubed().empty());
+    }
+    PlayToTheEnd();  // the last round entered runs through as the first would
 }
 
 }  // namespace
